On runs with a million records or more, the percent text shows only whole percents, so it stands still for ten thousand records or longer and the run can look stuck. Show the percent with one decimal for such totals. Smaller totals keep whole percents.

Both ReportProgress and SetPosition build PercentText with the format "%.0f %%", whatever the size of Total. With a total of 1000000, one whole percent covers 10000 records, and with larger totals it covers more. The progress step is set through ProgressStepFor, which never goes above its cap, so on a large total the display can be drawn many times while the percent stays the same. The cause is the fixed precision of the format, because the quotient itself is already computed as a double.

I make the number of decimals depend on Total: none below 1000000, one from there on. Step would be another possible criterion, but it defaults to 1, so a small total with a default step would gain a decimal that it does not need. Total is also what both methods already divide by. Since they format the same ratio, I put the formatting into one file-local function that both call. Otherwise the text could switch between "50.4 %" and "50 %" depending on which method ran last.

Take a total of 2000000. At present, counts 1002000 and 1008000 both give "50 %"; after the change they give "50.1 %" and "50.4 %". For 250 of 1000 the text is "25 %" before and after. A large run that ends on its total through SetPosition reads "100.0 %" instead of "100 %", which is a visible difference but consistent with the texts before it.

The conditions around the formatting stay as they are, so a total below 1 still never reaches the division. Rounding is still left to snprintf, which means that a count just short of a large total can read "100.0 %" slightly early, much as whole percents do today. Tests should pin the boundary through both methods: a total of 999999 gives no decimal and 1000000 gives one. Any existing check of PercentText with a total of a million or more would need a look, though such a check is probably rare.

@@ -8,6 +8,15 @@
 #include "session/TimeTexts.h"
 
 #include <cstdio>
+
+// N 250 of 1000 gives "25 %". From a million up a whole percent stands for 10000 records or more,
+// so one decimal is shown to keep the text moving: 254000 of 1000000 gives "25.4 %".
+static std::string PercentTextFor(int N, int Total) {
+  int Decimals = Total < 1000000 ? 0 : 1;
+  char B[64];
+  std::snprintf(B, sizeof B, "%.*f %%", Decimals, static_cast<double>(N) * 100.0 / Total);
+  return B;
+}
 
 void TGUIProgressMonitor::SetControls() {
   UnitText = "records";
@@ -45,10 +54,7 @@
   if (Total < 1 || (Estimated && N > Total)) {
     TotalText = "> " + std::to_string(N);
   } else {
-    char B[64];
-    // N 250 of 1000 gives "25 %".
-    std::snprintf(B, sizeof B, "%.0f %%", static_cast<double>(N) * 100.0 / Total);
-    PercentText = B;
+    PercentText = PercentTextFor(N, Total);
     TotalText = std::to_string(Total) + (Estimated ? " (estimated)" : "");
   }
   double Elapsed = NowTick() - StartTick;
@@ -63,9 +69,7 @@
   // Sets the maximum back to P after SetBarPosition raised it to P + 1, so the bar shows full.
   if (TotalUnknown) BarMax = P;
   if (Total > 0) {
-    char B[64];
-    std::snprintf(B, sizeof B, "%.0f %%", static_cast<double>(P) * 100.0 / Total);
-    PercentText = B;
+    PercentText = PercentTextFor(P, Total);
   }
   Changed();
 }
